FORMAT's fixed-point output runs all integer digits together, so a large amount such as 1234567.891 comes out as 1234567.89 and is hard to read. The format text has no way to ask for anything else. Let a format text begin with an apostrophe, as in '.2 or '12.2, to get the integer digits grouped in threes. Groups should be separated by a comma, or by a point when the decimal separator is itself a comma. Results too large for fixed notation stay in scientific notation without grouping. Format texts without the apostrophe must give what they give today.

FormatFixed gets everything it knows about the wanted layout from DecimalsOfFormat, which returns a single int: the number of decimals. The part before the point has to pass AllDigits and is then dropped, so the text can influence only the decimals. AppendFixed writes the integer digits in a plain loop from position 0 up to form.exponent, with nothing between them. A caller who wants grouped thousands therefore has no way to ask for them, and large amounts are exactly where fixed notation becomes hard to read.

The request has to travel in the format text. The signature of FormatFixed is declared in the header and used by src/functions/arithmetic.cpp, and the person who writes a FORMAT call controls the format text anyway. I take a leading apostrophe as the flag, because printf on POSIX systems uses the same character for the same purpose. Today such a text is rejected: the apostrophe falls in the part before the point, AllDigits fails on it, and the result is std::nullopt. Giving it a meaning therefore changes no format text that currently produces output. The alternative of grouping whenever a width is present would silently alter results that existing callers already get.

The parser now has two things to report, so it returns a small FixedFormat struct with the decimals and a grouped flag, and I rename it ParseFixedFormat to match. It strips one leading apostrophe and then applies the existing checks to the rest. An apostrophe anywhere else, or a second one, still fails AllDigits and is rejected. A lone apostrophe is valid and means two decimals with grouping, just as an empty text already means two decimals. A decimals count above kMaxDecimals still falls back to kDefaultDecimals, because the struct starts with that default and only a count within the limit replaces it.

The group separator must never equal the decimal separator, or the output becomes ambiguous. FormatFixed already receives decimalSeparator, so it can choose: a point when the decimal separator is a comma, and a comma otherwise. That keeps the two characters distinct for any decimal separator passed in, without a new parameter on the public function.

The separators belong in AppendFixed, inside the integer loop. Inserting them into the finished string afterwards would mean finding the sign and the decimal separator again, while the loop already knows how many integer digits are left. A separator goes before a digit when that remaining count is a multiple of three and the digit is not the first one. The new parameter is an optional char that defaults to std::nullopt, so a call with four arguments, probably the one made for the general format, compiles unchanged and writes the same text.

Take 1234567.891 with '.' as the decimal separator. The format text .2 gives 1234567.89 both now and afterwards. The text '.2 gives std::nullopt now and 1,234,567.89 afterwards, and with ',' as the decimal separator it gives 1.234.567,89. Rounding happens before the digits are written, so 999.996 with '.2 carries to 1000.00 and is written as 1,000.00. The grouping follows the exponent after the carry.

Values whose exponent exceeds kHeldDigits leave FormatFixed earlier through AppendScientific. That notation has a single integer digit, so there is nothing to group, and 1e20 with '.2 gives 1E20. Values below 1000 after rounding get no separator, and a negative value that rounds to zero still loses its sign because that condition stays as it is.

Tests should pin down both decimal separators, integer parts of three, four, six and seven digits, a negative amount, the carry from 999.996, the lone apostrophe, and the rejection of a doubled or misplaced apostrophe. It is also worth running one value through both .2 and '.2 to show that the plain text is unaffected. The header comment on FormatFixed describes the format text as [width][.decimals] and should mention the apostrophe in a follow-up. Whether an apostrophe needs escaping where users write FORMAT's argument still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int kHighestFixedExponent = 15;
 constexpr int kMaxDecimals = 18;
 constexpr int kDefaultDecimals = 2;
+constexpr int kGroupDigits = 3;     // integer digits between two group separators
+constexpr char kGroupFlag = '\'';   // leads a format text that asks for grouping
 
 // A value as significant decimal digits: +-0.d1d2...dn * 10^exponent, the first digit never "0".
 // No digits at all is zero.
@@ -83,12 +85,18 @@
 }
 
 // Fixed notation with exactly `decimals` digits after the separator. The sign is written only
-// when a non-zero digit is shown.
-void AppendFixed(std::string& out, const DecimalForm& form, int decimals, char separator) {
+// when a non-zero digit is shown. With a group separator the integer digits are written in
+// groups of three, counted from the decimal separator.
+void AppendFixed(std::string& out, const DecimalForm& form, int decimals, char separator,
+                 std::optional<char> groupSeparator = std::nullopt) {
     if (form.negative && form.count > 0) out += '-';
     if (form.exponent <= 0) out += '0';
-    for (int position = 0; position < form.exponent; ++position)
+    for (int position = 0; position < form.exponent; ++position) {
+        const int remaining = form.exponent - position;
+        if (groupSeparator && position > 0 && remaining % kGroupDigits == 0)
+            out += *groupSeparator;
         out += DigitAt(form, position);
+    }
     if (decimals == 0) return;
     out += separator;
     for (int position = form.exponent; position < form.exponent + decimals; ++position) {
@@ -120,18 +128,30 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// The number of decimals a format text [width][.decimals] asks for; nothing when the text does
-// not have that form.
-std::optional<int> DecimalsOfFormat(std::string_view formatText) {
+// What a format text asks for.
+struct FixedFormat {
+    int decimals = kDefaultDecimals;
+    bool grouped = false;
+};
+
+// Reads a format text ['][width][.decimals], where the apostrophe asks for grouped integer
+// digits; nothing when the text does not have that form.
+std::optional<FixedFormat> ParseFixedFormat(std::string_view formatText) {
+    FixedFormat format;
+    if (!formatText.empty() && formatText.front() == kGroupFlag) {
+        format.grouped = true;
+        formatText.remove_prefix(1);
+    }
     const auto point = formatText.find('.');
     if (!AllDigits(formatText.substr(0, point))) return std::nullopt;
-    if (point == std::string_view::npos) return kDefaultDecimals;
+    if (point == std::string_view::npos) return format;
     const std::string_view decimals = formatText.substr(point + 1);
     if (decimals.empty() || !AllDigits(decimals)) return std::nullopt;
     int count = 0;
     for (const char c : decimals)
         count = std::min(count * 10 + (c - '0'), kMaxDecimals + 1);
-    return count <= kMaxDecimals ? count : kDefaultDecimals;
+    if (count <= kMaxDecimals) format.decimals = count;
+    return format;
 }
 
 }  // namespace
@@ -152,8 +172,8 @@
 
 std::optional<std::string> FormatFixed(double value, std::string_view formatText,
                                        char decimalSeparator) {
-    const std::optional<int> decimals = DecimalsOfFormat(formatText);
-    if (!decimals) return std::nullopt;
+    const std::optional<FixedFormat> format = ParseFixedFormat(formatText);
+    if (!format) return std::nullopt;
     DecimalForm form = ToDecimalForm(value);
     std::string text;
     if (form.exponent > kHeldDigits) {
@@ -162,8 +182,11 @@
         AppendScientific(text, form, decimalSeparator);
         return text;
     }
-    RoundToDigits(form, form.exponent + *decimals);
-    AppendFixed(text, form, *decimals, decimalSeparator);
+    RoundToDigits(form, form.exponent + format->decimals);
+    // The group separator always differs from the decimal separator.
+    std::optional<char> groupSeparator;
+    if (format->grouped) groupSeparator = decimalSeparator == ',' ? '.' : ',';
+    AppendFixed(text, form, format->decimals, decimalSeparator, groupSeparator);
     return text;
 }
 
